A page that calls `plugin:dialog|choose` gets back the label of the button the user picked, so it has to compare against the text shown on screen. When that text is translated or reworded, the comparison silently stops matching. Let a button in `buttons` also be given as an object with a `label` and an optional `value`. The answer is then the value, or the label when there is no value. Plain strings may appear beside such objects. If any button is an object, refuse lists where two buttons would answer alike. Lists of plain strings keep working as today, and dismissal still answers null.

The `choose` handler reads its options, copies `options.buttons` into `labels`, and passes the options to `presenter.ask_choice`. The presenter's callback receives an index, and the handler resolves the reply with `labels[*chosen]`. The text drawn on the button and the text the page receives are therefore always the same string.

That is convenient for a fixed English dialog, but it ties program logic to wording. A page that passes "Save" and "Discard" has to test the answer against "Discard". If the button later reads "Don't save", or the label comes from a translation table, the test must change in step. Nothing fails loudly when it does not: the answer is still a valid string, and it simply matches no branch.

The cause is in how the arguments are read. `read_choice_options` takes `buttons` through `service_args::required_strings`, so each item can be a string and nothing more. A page has no way to attach an identifier of its own to a button. The presenter already answers with an index, so it does not care what the page is told, and the gap can be closed entirely in the service.

The shape I want is an item that is either a string or an object with `label` and an optional `value`. The filters of the file dialogs already arrive as objects with `name` and `extensions`, so objects inside a list are familiar in this service. A string remains the short form, in which the label is also the answer. An object without `value` means the same thing as the string, which `optional_string` gives me directly, since it treats absent and null alike.

The alternative I consider first is a second argument, a list of values parallel to `buttons`. It is worse in two ways. The two lists can differ in length, which needs another check. In addition, the route table passes a handler only the argument keys that the service catalog has for it, so a new top-level key would not arrive without a change to the catalog. An object inside `buttons` stays under a key the handler already receives.

Answering with the index is another possibility, since the callback has it at hand. It would change the result for every page that compares labels today, and it would make the page depend on button order instead of wording. I prefer an explicit value that the page chooses itself.

`ChoiceDialogOptions` should stay as it is. Its `buttons` field is a list of labels that presenters draw, and the values are no concern of theirs. So the reader needs to return two things: the options for the presenter, and the answers in the same order as the labels. A small struct private to this file can hold both, and the callback can own the answers just as it owns the labels today. That ownership matters, because the callback may run after the handler has returned.

Existing calls need care. For a list with no object in it I want to keep calling `required_strings`, so a missing `buttons`, a value that is no list, or a list of numbers still produces exactly the rejection it produces now. Only a list with at least one object takes the new path. The check for an empty list stays after the reading, so an empty `buttons` still throws with "expected at least one button".

On the new path each item has to be judged separately. A string is taken as its own answer, an object goes through `required_string` for `label` and `optional_string` for `value`, and anything else, such as a number, throws `std::invalid_argument`. A missing `label` throws from `required_string`, probably with a text that names `label` as the missing key. All of this happens before `ask_choice` is called, so a malformed button never leads to a dialog.

Duplicate answers deserve a rule of their own. If two buttons carry the value "save", the page cannot tell which one the user picked, and the whole point of a value is lost. I refuse that when the list contains an object, and the comparison covers the final answers, so a plain "save" next to an object whose value is "save" is refused too. A list of plain strings such as "OK" and "OK" is accepted by the handler today, and I leave it accepted, because tightening it would break a call that works.

Take `buttons` as "Save" and "Discard", both plain strings, with the presenter answering index 1. The present code resolves with `labels[1]`, which is "Discard". With the new reading, the list has no object, both answers equal their labels, and the reply is again "Discard". The presenter receives the same two labels in both cases.

Now take an object with label "Save" and value "save", followed by an object with label "Discard" and value "discard", again with index 1. Today `required_strings` refuses the items because they are not strings, so the call is rejected and the presenter is never asked. With the new reading the presenter receives "Save" and "Discard", and the page receives "discard". If the second object drops its `value`, the page receives "Discard" instead.

The callback's guard carries over unchanged in meaning. An empty optional answers null, and so does an index that is not below the number of answers. Each button contributes exactly one label and one answer, so the two lists always have equal length, and testing against the answers is equivalent to testing against the labels.

Tests should pin down that objects reach the presenter as labels only, that the reply carries the value, and that a missing or null `value` falls back to the label. A mixed list of a string and an object belongs there too, along with rejections for a number beside an object, an object without `label`, and two equal answers. In each rejection the fake presenter should not have been called. One more case with two identical plain strings would guard the behaviour I deliberately keep, and a dismissal with object buttons should still answer null.

@@ -2,12 +2,14 @@
  * Turns the page's JSON arguments into option structs, passes them to the presenter with a
  * callback, and settles the reply from that callback. The options are read in full before the
  * presenter is called, so bad arguments throw out of the handler and no dialog appears. A
- * cancelled file dialog or a dismissed choice resolves with null rather than rejecting. The
+ * cancelled file dialog or a dismissed choice resolves with null rather than rejecting. A chosen
+ * button answers the value the page gave it, or else its label; presenters see labels only. The
  * callbacks hold their own copy of the reply, because the answer may come long after the handler
  * has returned.
  */
 #include "host/dialogs/dialog_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One button of `choose`: the text shown on it and the text the page is answered with.
+struct ChoiceButton {
+  std::string label;
+  std::string answer;
+};
+
+// What `choose` reads from its arguments. `answers` has one entry for each of `options.buttons`, in
+// the same order; it is kept apart because the presenter has no use for it.
+struct ChoiceRequest {
+  ChoiceDialogOptions options;
+  std::vector<std::string> answers;
+};
 
 // Missing or null `filters` gives an empty list; anything else but an array is refused. One bad
 // item throws, so a partial list is never returned. `operation` is there to name the command in
@@ -37,6 +52,50 @@
   return filters;
 }
 
+// True when `buttons` is a list with at least one object in it.
+bool has_button_objects(const json& args) {
+  if (!args.is_object() || !args.contains("buttons") || !args["buttons"].is_array()) return false;
+  const json& list = args["buttons"];
+  return std::any_of(list.begin(), list.end(), [](const json& item) { return item.is_object(); });
+}
+
+// A string is a label that is also the answer. An object has a `label` and may have a `value` to
+// answer with instead; a missing or null `value` leaves the label as the answer.
+ChoiceButton read_button(const json& item) {
+  if (item.is_string()) {
+    const std::string label = item.get<std::string>();
+    return {label, label};
+  }
+  if (!item.is_object())
+    throw std::invalid_argument(
+        error_text::invalid_args("choose", "buttons", "expected a string or an object with a label"));
+  ChoiceButton button;
+  button.label = service_args::required_string(item, "choose", "label");
+  button.answer = service_args::optional_string(item, "choose", "value").value_or(button.label);
+  return button;
+}
+
+std::vector<ChoiceButton> read_buttons(const json& args) {
+  std::vector<ChoiceButton> buttons;
+  // Without objects the list is read as plain strings, in which a repeated label is allowed.
+  if (!has_button_objects(args)) {
+    for (const std::string& label : service_args::required_strings(args, "choose", "buttons"))
+      buttons.push_back({label, label});
+    return buttons;
+  }
+  for (const json& item : args["buttons"]) {
+    ChoiceButton button = read_button(item);
+    // Two buttons with one answer could not be told apart by the page.
+    const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                   [&button](const ChoiceButton& other) { return other.answer == button.answer; });
+    if (taken)
+      throw std::invalid_argument(
+          error_text::invalid_args("choose", "buttons", "duplicate answer `" + button.answer + "`"));
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
 FileDialogOptions read_file_options(const json& args, std::string_view operation) {
   FileDialogOptions options;
   options.title = service_args::optional_string(args, operation, "title").value_or("");
@@ -65,16 +124,21 @@
   return options;
 }
 
-ChoiceDialogOptions read_choice_options(const json& args) {
-  ChoiceDialogOptions options;
+ChoiceRequest read_choice_request(const json& args) {
+  ChoiceRequest request;
+  ChoiceDialogOptions& options = request.options;
   options.message = service_args::required_string(args, "choose", "message");
   options.title = service_args::optional_string(args, "choose", "title").value_or("");
   options.kind = read_kind(args, "choose");
-  options.buttons = service_args::required_strings(args, "choose", "buttons");
+  std::vector<ChoiceButton> buttons = read_buttons(args);
+  for (ChoiceButton& button : buttons) {
+    options.buttons.push_back(std::move(button.label));
+    request.answers.push_back(std::move(button.answer));
+  }
   // A dialog without buttons could only be dismissed, so an empty list is refused here.
   if (options.buttons.empty())
     throw std::invalid_argument(error_text::invalid_args("choose", "buttons", "expected at least one button"));
-  return options;
+  return request;
 }
 
 }  // namespace
@@ -137,15 +201,16 @@
   };
   services.add_service("plugin:dialog|ask", question("ask", MessageButtons::yes_no));
   services.add_service("plugin:dialog|confirm", question("confirm", MessageButtons::ok_cancel));
-  // Answers the chosen button's label, or null when the dialog was dismissed.
+  // Answers the chosen button's value, or its label when the page gave it no value; null when the
+  // dialog was dismissed.
   services.add_service("plugin:dialog|choose", [&presenter](const json& args, const ReplyPtr& reply) {
-    ChoiceDialogOptions options = read_choice_options(args);
-    std::vector<std::string> labels = options.buttons;
-    presenter.ask_choice(options, [reply, labels = std::move(labels)](std::optional<std::size_t> chosen) {
+    ChoiceRequest request = read_choice_request(args);
+    std::vector<std::string> answers = std::move(request.answers);
+    presenter.ask_choice(request.options, [reply, answers = std::move(answers)](std::optional<std::size_t> chosen) {
       // The index comes from the presenter, so it is checked before use; one out of range answers
       // null, like a dismissal.
-      if (chosen && *chosen < labels.size()) {
-        reply->resolve(labels[*chosen]);
+      if (chosen && *chosen < answers.size()) {
+        reply->resolve(answers[*chosen]);
       } else {
         reply->resolve(nullptr);
       }
